When a row is too long for the program's own CSV reader, the export stops and the error always tells the user to shorten the ID. If the oversized text is in X or Y, that advice is wrong: it quotes a harmless ID and sends the user to the wrong cell. The message should name and quote the column that really takes up the room, or several columns when shortening one cannot be enough. Rows whose ID is the longest field should keep today's message whenever shortening the ID is enough. Which rows are refused must not change.

After the record is appended to out, the present code compares out.size() - start with CsvRecordReader::MAX_RECORD_BYTES, which is 1 << 20, or 1048576 bytes. A larger record throws a core::ValueError that gives the row number, the record's size and the limit, and then says "acorte su ID" followed by an excerpt of id. The check covers the whole record, that is, all three fields with their separators and line ending. The advice, however, is hard-wired to one of those fields, and that mismatch is the whole problem.

Take a row with ID "1", an X of 1048576 letters "a" and Y "3". The record takes 1 + 1 + 1048576 + 1 + 1 + 2 = 1048582 bytes, so it is rightly refused. The present message then asks the user to shorten ID '1', which is a single character and cannot be shortened usefully. With the new lines the size and the limit in the message are the same, but the advice becomes to shorten "su X" with an excerpt of the X text. The user can then go straight to the faulty cell.

The simplest correction would be to drop the column from the message and name only the row. That would be true, but it would lose useful help in the common case of a long ID. Quoting all three columns every time is also true, but it leaves the user to work out which one matters. I prefer to measure the fields and name the widest, because shortening the widest one is nearly always enough.

The measure has to be the size as written, not the number of characters. csv_field encodes to UTF-8, doubles inner quotes and adds the enclosing pair, and all of that counts towards the limit. An ID of 400000 double quotes becomes 800002 bytes, while an X of 500000 plain letters stays at 500000 bytes. Counting characters would blame X, although the ID takes more of the record. The helper therefore calls csv_field on each text and takes the size of the result.

One column is not always enough. With ID "1" and an X and a Y of 1100000 letters each, the record takes 2200005 bytes. Even an empty X would leave 1100005 bytes, still over the limit, so a message naming only X would lead the user into a second failure. The helper therefore goes through the fields from widest to narrowest and subtracts each one's bytes from the record. It stops once what remains is below the limit. Here it names X, then Y, and stops with 5 bytes left.

The stopping test is strictly below the limit, although a record of exactly the limit is accepted. The reason is the ID: a row without one is left out of the file, so a named ID must keep at least one byte. If the other bytes already filled the limit exactly, shortening only the ID could not give a row that is written. Requiring one free byte avoids that advice. X and Y may be blank, so for them the rule is at worst one byte more cautious than necessary. The loop always ends with a usable answer, because after all three fields only two commas and the CRLF remain, which is 4 bytes.

Fields of equal size need a predictable order, so I use std::stable_sort on an array that starts as ID, X, Y. A tie between ID and X then names the ID first, as today. When the ID is the widest field and shortening it is enough, the sentence comes out exactly as it does now, with "su ID" and the quoted excerpt. Any test or user who knows that wording should see no difference. Several columns are joined with commas and a final "y", which reads naturally in Spanish.

Calling csv_field again repeats work that was done a moment earlier while the record was written. I accept this because it happens only when the export is about to fail. Keeping three sizes for every row would put bookkeeping into a loop that may run over many thousands of rows, for the sake of an error that is rare. The normal path keeps the same writes and the same comparison; the record's size merely gets a name, since the condition and the message both use it.

The quoted texts still go through importers::detail::excerpt, which limits each one to 80 characters plus an ellipsis with the full length. Even three oversized fields therefore give a message of reasonable length. Placeholders need some care as well, since a cell may contain "%1". The column name and the excerpt are passed in one two-argument arg call, which substitutes both together, and the finished phrase is the last argument of the outer message. Text from a cell is therefore never scanned for placeholders.

Tests should pin down the message for a long ID unchanged, a long X and a long Y each named alone, and the row with both X and Y of 1100000 letters naming the two. The row with the quotes is worth adding, because it fails if someone later measures characters instead of bytes. A record of exactly 1048576 bytes should still be written, which shows that the limit itself has not moved. The error type stays core::ValueError, and it is still thrown before csv_bytes returns, so write_csv has no bytes to write.

@@ -2,8 +2,8 @@
  * Builds the CSV export in memory and then hands it to an atomic file write. csv_bytes writes
  * csv_header first, then takes each row, trims its three texts and strips them with clean, which
  * uses unwritable. Rows with no ID are skipped. Each field is quoted through csv_field, and each
- * record is checked against the reader's record limit. write_csv only writes once the whole buffer
- * is built.
+ * record is checked against the reader's record limit; one past it is refused with the columns to
+ * shorten, which fields_to_shorten picks. write_csv only writes once the whole buffer is built.
  */
 #include "exporters/csv_writer.h"
 
@@ -13,6 +13,9 @@
 #include "core/exceptions.h"
 #include "importers/csv_records.h"
 #include "importers/text_input.h"
+
+#include <algorithm>
+#include <array>
 
 namespace terravant::exporters {
 
@@ -60,6 +63,36 @@
     // trim, becomes " a", then "a".
     text = out.trimmed();
     return true;
+}
+
+// One column of a record that is too long, as the error speaks of it.
+struct WrittenField {
+    QString name;
+    QString text;
+    qsizetype bytes = 0;  // as written: UTF-8, quotes included
+};
+
+// What to shorten in a record of `record_bytes` so that it can be read back: "su X 'abc'", or
+// "su X 'abc' y su Y 'def'" when no single column is enough. Widest column first.
+QString fields_to_shorten(const QString& id, const QString& x, const QString& y, qsizetype record_bytes) {
+    // Measured again here rather than for every row: this runs only when the export fails.
+    std::array<WrittenField, 3> fields{{{QStringLiteral("ID"), id, csv_field(id).size()},
+                                        {QStringLiteral("X"), x, csv_field(x).size()},
+                                        {QStringLiteral("Y"), y, csv_field(y).size()}}};
+    // Stable, so columns of the same size keep the order ID, X, Y.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const WrittenField& a, const WrittenField& b) { return a.bytes > b.bytes; });
+    QStringList names;
+    qsizetype others = record_bytes;
+    for (const WrittenField& field : fields) {
+        names << QStringLiteral("su %1 '%2'").arg(field.name, importers::detail::excerpt(field.text));
+        others -= field.bytes;
+        // Strictly below the limit: an ID has to keep at least one byte, or its row is left out.
+        if (others < importers::CsvRecordReader::MAX_RECORD_BYTES) break;
+    }
+    const QString last = names.takeLast();
+    if (names.isEmpty()) return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
 }
 
 }  // namespace
@@ -120,13 +153,14 @@
         out += "\r\n";
         // The size counts quotes and CRLF. Throwing here means csv_bytes returns nothing, so
         // write_csv never touches the file.
-        if (out.size() - start > importers::CsvRecordReader::MAX_RECORD_BYTES)
+        const qsizetype record_bytes = out.size() - start;
+        if (record_bytes > importers::CsvRecordReader::MAX_RECORD_BYTES)
             throw core::ValueError(QStringLiteral("La fila %1 ocupa %2 bytes, más que los %3 que un CSV del programa "
-                                                  "puede leer: acorte su ID '%4'. No se escribió el archivo.")
+                                                  "puede leer: acorte %4. No se escribió el archivo.")
                                        .arg(r + 1)
-                                       .arg(out.size() - start)
+                                       .arg(record_bytes)
                                        .arg(importers::CsvRecordReader::MAX_RECORD_BYTES)
-                                       .arg(importers::detail::excerpt(id)));
+                                       .arg(fields_to_shorten(id, x, y, record_bytes)));
     }
     ticker.finish();
     return out;
